The soldier damage tests check too little of a hit and of a death. For each kind of bone, only the first collider in the soldier's list is shot. The released ragdoll and the exit from the zone are checked only when pistol body shots kill; deaths by direct damage or one-shot-one-kill get weaker checks. Please have the pistol tested on every head, body, leg and hand collider, and the same death outcome checked in all these tests. Also cover a soldier killed by headshots, including later hits on the corpse, and the other soldiers staying as they were. Keep the existing checks.

The present `Shoot` walks `soldier->allBodyColliders`, fires at the first live entry whose `bodyPart` equals the requested kind, and returns. The multiplier test calls it once per kind, so it proves that one head, one body, one leg and one hand collider apply their multiplier. If a soldier has several colliders of one kind, the rest are never hit. One of them could be wired to the wrong controller or lose its damage, and the test would still pass.

The second weakness is death. After the pistol's body shots, the first test checks that the soldier is disabled, that it is gone from `zone->allEnemiesInZone`, and that no rigid body in `BodyParts` is kinematic. The one-shot-one-kill test checks only the health and `Enabled()`. The health bar test kills through `Damage` and then looks at the corpse's blip. A regression that left the zone entry or the kinematic bones behind on those routes would go unnoticed.

I want one definition of a dead soldier that every killing test in question can ask for. A fixture method, `ExpectDead`, holds the three checks from the first test and adds that health is at or below zero. That addition costs nothing, since each caller has just driven the health down. Copying the bone loop into the other tests would also work, but the copies would drift apart as soon as death gains another consequence.

For the bones, I split finding from shooting. `PartsOf` returns all live colliders of a kind in list order, `ShootPart` sends the bullet at one of them with the same `CheckBulletRaycast` arguments as today, and `Shoot` keeps its meaning by taking the front of the list. Existing callers of `Shoot` therefore hit the same collider as before, and a missing kind still reports "no bone of that kind".

The multiplier test then iterates over `kKinds` and, inside that, over every collider of the kind. It resets the health to 1000 before each hit, as it does now, so an error at one bone does not spill into the next. The trace becomes the name of the bone's object, which says more on failure than the number of the kind. I also assert that each kind has at least one collider, because an empty inner loop would otherwise pass silently.

Suppose the list holds two body colliders, and that the pistol deals 25 with a body multiplier of 1. Today only the first is struck, and the health goes from 1000 to 975. The second could deal 0 and nothing would fail. With the inner loop, the second is struck from a fresh 1000 and must also leave 975, so a collider that deals 0 leaves 1000 and fails under its own name.

The expected damage moves into `HitOn`, which picks the multiplier for a kind and truncates the product to whole points. This is the same expression that the test's table of cases computes now, `static_cast<int>` of multiplier times weapon damage. Keeping it in one place matters because the headshot test needs the figure too, and there the truncation can change the answer.

Take a weapon damage of 25 and a head multiplier of 1.5, purely as an illustration. The product is 37.5 and the hit takes 37. A soldier with 75 health would need 2 hits by the untruncated figure, but the second hit leaves 1 point, so 3 hits are needed. For that reason the headshot test divides by `HitOn(BP::Head)`. The existing body-shot expectation keeps its own formula; I have no reason to alter a check that stands.

The headshot test kills from the default health, compares the shot count with the rounded-up quotient, and requires no more shots than the body would need. I use "no more" rather than "fewer", because two different damages can round up to the same count. It follows from the check that the head multiplier is greater than the body multiplier, since truncation cannot reverse that order.

After that death, the test shoots the corpse once at each of the four kinds and expects the health to stay put. The present test fires one further shot, at the head. Whatever refuses that shot is probably general rather than tied to the head, and checking the other kinds pins that down. The soldier's colliders should still be in its list right after death, as the existing head shot already relies on for one of them.

The other gap is isolation. Nothing in these tests asserts that killing one soldier leaves its neighbours alone. A new test records each other soldier's health, enabled state and zone membership, kills the chosen one, and compares all three. No frame runs in between, so any difference must come from the hits themselves. If the level had only one soldier, the comparison would be empty and harmless. I do not assert a number of soldiers, because that is a property of the level rather than of damage.

Zone membership is recorded for each soldier instead of being assumed. The fixture takes the first `AIArea` it finds, and a soldier might belong to another one. Comparing before with after is right in either case. The same small `InZone` query serves `ExpectDead`, which needs it for the soldier who died.

The flying-bullet test also searches the collider list by hand, and it ends up with the last body collider because its loop keeps overwriting `chest`. I let it use `PartsOf` and take `back()`, not `front()`, so the bullet's target is the same as today. Choosing the first one would quietly change the geometry of the wall case. In the one-shot test I apply only `ExpectDead` and fire no extra bullet, because that test has already emptied the player's active weapon and a shot there would mix two concerns.

Finally, the file calls `std::ceil` while its standard includes consist of `<algorithm>` alone, so it depends on another header to bring in the maths functions. The new test uses `std::ceil` as well, and the helpers return vectors, so I include `<cmath>` and `<vector>` directly. What still has to be confirmed by running the suite is that the direct-damage and one-shot deaths release the bones immediately, as the pistol death does. They probably share the same death code, and if they do not, that is exactly the difference these tests should expose.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ai/AIArea.h"
 #include "ai/AIAttack.h"
@@ -56,15 +58,68 @@
         soldier = W().FindAll<AIController>().front();
     }
 
-    /// The pistol's bullet arriving at the soldier's bone of that kind.
-    void Shoot(BodyPartCollider::BodyPart kind) {
+    using BP = BodyPartCollider::BodyPart;
+    static constexpr BP kKinds[] = {BP::Head, BP::Body, BP::Legs, BP::Hands};
+
+    /// The soldier's bones of that kind, in the order of its collider list.
+    std::vector<BodyPartCollider*> PartsOf(BP kind) const {
+        std::vector<BodyPartCollider*> parts;
         for (const auto& h : soldier->allBodyColliders)
-            if (BodyPartCollider* part = h.Get(); part != nullptr && part->bodyPart == kind) {
-                const Vec3 at = part->GetTransform().Position();
-                WeaponsHelper::CheckBulletRaycast(&part->Owner(), at, kVec3Back, *pistol, true, true);
-                return;
-            }
-        ADD_FAILURE() << "no bone of that kind";
+            if (BodyPartCollider* part = h.Get(); part != nullptr && part->bodyPart == kind) parts.push_back(part);
+        return parts;
+    }
+
+    /// What one bullet of the pistol takes at a bone of that kind: whole points.
+    float HitOn(BP kind) const {
+        const float multiplier = kind == BP::Head   ? soldier->headMultiplier
+                                 : kind == BP::Body ? soldier->bodyMultiplier
+                                 : kind == BP::Legs ? soldier->legsMultiplier
+                                                    : soldier->handsMultiplier;
+        const float shot = static_cast<float>(pistol->CurrentAttack()->weapon_damage);
+        return static_cast<float>(static_cast<int>(multiplier * shot));
+    }
+
+    /// The pistol's bullet arriving at that bone.
+    void ShootPart(BodyPartCollider& part) {
+        const Vec3 at = part.GetTransform().Position();
+        WeaponsHelper::CheckBulletRaycast(&part.Owner(), at, kVec3Back, *pistol, true, true);
+    }
+
+    /// The pistol's bullet arriving at the soldier's first bone of that kind.
+    void Shoot(BP kind) {
+        const std::vector<BodyPartCollider*> parts = PartsOf(kind);
+        if (parts.empty()) {
+            ADD_FAILURE() << "no bone of that kind";
+            return;
+        }
+        ShootPart(*parts.front());
+    }
+
+    /// Shoots that kind of bone until the soldier's health is gone (20 shots at most); returns the shots.
+    int ShootUntilDead(BP kind) {
+        int shots = 0;
+        while (soldier->health > 0.0f && shots < 20) {
+            Shoot(kind);
+            ++shots;
+        }
+        return shots;
+    }
+
+    bool InZone(const AIController& who) const {
+        return std::ranges::find(zone->allEnemiesInZone, who.HandleOf<AIController>()) !=
+               zone->allEnemiesInZone.end();
+    }
+
+    /// What every death leaves: no health, the soldier switched off and out of its zone, the bones loose.
+    void ExpectDead() {
+        EXPECT_LE(soldier->health, 0.0f);
+        EXPECT_FALSE(soldier->Enabled());
+        EXPECT_FALSE(InZone(*soldier));
+        for (const auto& bone : soldier->BodyParts) {
+            const SceneObject* b = bone.Get();
+            const RigidBody* rb = b != nullptr ? b->GetComponent<RigidBody>() : nullptr;
+            EXPECT_TRUE(rb == nullptr || !rb->isKinematic) << b->Name();
+        }
     }
 
     Controller* player = nullptr;
@@ -74,18 +129,16 @@
 };
 
 TEST_F(SoldierDamage, ThePistolHurtsByBoneAndKillsOnceWithTheRagdoll) {
-    using BP = BodyPartCollider::BodyPart;
     const float shot = static_cast<float>(pistol->CurrentAttack()->weapon_damage);
-    struct Case {
-        BP part;
-        float multiplier;
-    };
-    for (const Case c : {Case{BP::Head, soldier->headMultiplier}, Case{BP::Body, soldier->bodyMultiplier},
-                         Case{BP::Legs, soldier->legsMultiplier}, Case{BP::Hands, soldier->handsMultiplier}}) {
-        SCOPED_TRACE(static_cast<int>(c.part));
-        soldier->health = 1000.0f;
-        Shoot(c.part);
-        EXPECT_FLOAT_EQ(soldier->health, 1000.0f - static_cast<float>(static_cast<int>(c.multiplier * shot)));
+    for (const BP kind : kKinds) {
+        const std::vector<BodyPartCollider*> parts = PartsOf(kind);
+        ASSERT_FALSE(parts.empty()) << "no bone of kind " << static_cast<int>(kind);
+        for (BodyPartCollider* part : parts) {
+            SCOPED_TRACE(part->Owner().Name());
+            soldier->health = 1000.0f;
+            ShootPart(*part);
+            EXPECT_FLOAT_EQ(soldier->health, 1000.0f - HitOn(kind));
+        }
     }
     EXPECT_GT(soldier->headMultiplier, soldier->bodyMultiplier) << "a headshot counts more";
     EXPECT_TRUE(soldier->damageTakenFromPlayer) << "the player's hits are remembered";
@@ -94,20 +147,9 @@
 
     soldier->health = soldier->defaultHealth;
     const Handle<SceneObject> body = soldier->Owner().GetHandle();
-    int shots = 0;
-    while (soldier->health > 0.0f && shots < 20) {
-        Shoot(BP::Body);
-        ++shots;
-    }
+    const int shots = ShootUntilDead(BP::Body);
     EXPECT_EQ(shots, static_cast<int>(std::ceil(soldier->defaultHealth / (soldier->bodyMultiplier * shot))));
-    EXPECT_FALSE(soldier->Enabled());
-    EXPECT_TRUE(std::ranges::find(zone->allEnemiesInZone, soldier->HandleOf<AIController>()) ==
-                zone->allEnemiesInZone.end());
-    for (const auto& bone : soldier->BodyParts) {
-        const SceneObject* b = bone.Get();
-        const RigidBody* rb = b != nullptr ? b->GetComponent<RigidBody>() : nullptr;
-        EXPECT_TRUE(rb == nullptr || !rb->isKinematic) << b->Name();
-    }
+    ExpectDead();
     const float left = soldier->health;
     Shoot(BP::Head);
     EXPECT_FLOAT_EQ(soldier->health, left) << "a dead soldier takes no more hits";
@@ -119,13 +161,9 @@
 // a soldier's body part it meets first takes the pistol's hit, and a wall in the way keeps the soldier safe.
 TEST_F(SoldierDamage, ThePistolsFlyingBulletHurtsASoldierItMeetsAndNotOneBehindAWall) {
     ASSERT_EQ(pistol->CurrentAttack()->shootingMethod, WeaponsHelper::ShootingMethod::InstantiateBullet);
-    const BodyPartCollider* chest = nullptr;
-    for (const auto& h : soldier->allBodyColliders)
-        if (const BodyPartCollider* part = h.Get();
-            part != nullptr && part->bodyPart == BodyPartCollider::BodyPart::Body)
-            chest = part;
-    ASSERT_NE(chest, nullptr);
-    const Vec3 target = chest->GetTransform().Position();
+    const std::vector<BodyPartCollider*> torso = PartsOf(BP::Body);
+    ASSERT_FALSE(torso.empty());
+    const Vec3 target = torso.back()->GetTransform().Position();
     const Vec3 from = target + Vec3(0.0f, 4.0f, 0.0f);  // from above: the maze has no roof
 
     for (const bool wall : {false, true}) {
@@ -145,6 +183,47 @@
             EXPECT_LT(soldier->health, 1000.0f);
         if (block != nullptr) W().Destroy(block);
         Step(0.1f);
+    }
+}
+
+// Headshots alone kill too, in as many hits as their whole points take and no more than the body needs; the
+// corpse then takes nothing more, wherever it is hit.
+TEST_F(SoldierDamage, HeadshotsKillAndTheCorpseTakesNothingMore) {
+    ASSERT_GT(HitOn(BP::Head), 0.0f);
+    ASSERT_GT(HitOn(BP::Body), 0.0f);
+    soldier->health = soldier->defaultHealth;
+    const int shots = ShootUntilDead(BP::Head);
+    EXPECT_EQ(shots, static_cast<int>(std::ceil(soldier->defaultHealth / HitOn(BP::Head))));
+    EXPECT_LE(shots, static_cast<int>(std::ceil(soldier->defaultHealth / HitOn(BP::Body))));
+    ExpectDead();
+
+    const float left = soldier->health;
+    for (const BP kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Shoot(kind);
+        EXPECT_FLOAT_EQ(soldier->health, left);
+    }
+}
+
+// The hits and the death are the one soldier's: the others keep their health, run on and stay in the zone.
+TEST_F(SoldierDamage, AKillLeavesTheOtherSoldiersAsTheyWere) {
+    struct Other {
+        const AIController* who;
+        float health;
+        bool enabled;
+        bool inZone;
+    };
+    std::vector<Other> others;
+    for (const AIController* c : W().FindAll<AIController>())
+        if (c != soldier) others.push_back({c, c->health, c->Enabled(), InZone(*c)});
+
+    ShootUntilDead(BP::Body);
+    ExpectDead();
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.who->Owner().Name());
+        EXPECT_FLOAT_EQ(o.who->health, o.health);
+        EXPECT_EQ(o.who->Enabled(), o.enabled);
+        EXPECT_EQ(InZone(*o.who), o.inZone);
     }
 }
 
@@ -172,6 +251,7 @@
     const Blip* corpse = soldier->Owner().GetComponent<Blip>();
     ASSERT_NE(corpse, nullptr);
     EXPECT_EQ(corpse->blipImage.image, mark) << "the corpse's blip is the soldier's own";
+    ExpectDead();
     Step(1.0f);
     EXPECT_TRUE(mark) << "shown while the body lies";
     Step(soldier->destroyRagdollTime);
@@ -229,7 +309,7 @@
     soldier->oneShotOneKill = true;
     soldier->Damage(1.0f, "bullet", std::nullopt);
     EXPECT_FLOAT_EQ(soldier->health, 37.5f - 87.0f);
-    EXPECT_FALSE(soldier->Enabled());
+    ExpectDead();
 }
 
 }  // namespace
